The tests for ReadAheadLimit never check several readers that are blocked together on a full limit, then given room. Only one waiter is blocked there, so a wake-up that reaches one reader and strands the others would pass. Please cover several waiters at once, for a small and a large limit, with one slot freed per waiter, and keep the single-waiter cases. The test function's name should fit the wider case. Also check that lift() releases readers already waiting and a later one while the slots stay taken, because nothing may wait for room at exit.

The present test fills a ReadAheadLimit, starts a single thread that calls acquire(), checks after 50 ms that the thread is still blocked, and then gives one slot back. It waits up to 15 seconds for the atomic bool through to become true and finally checks that taken() equals limit again. That is a sound test for one reader, but one reader is all it ever blocks.

The comment above the test class makes a wider promise: waiting readers are woken for a run of free slots, and none may be left waiting while there is room. The words "none may be left" only carry weight when more than one reader waits. With a single waiter, waking one reader and waking all of them look exactly the same, so the test cannot tell a correct wake-up from one that reaches only part of the readers.

Take the row with limit 2048. Today 2048 slots are held, one waiter blocks, one pop_back() brings the number of taken slots to 2047, the waiter takes the free slot, and taken() is 2048 again. Suppose the class notified just one reader for a whole batch of freed slots. The present test would still pass, because that one notification reaches its only waiter.

With four waiters on the same limit, four slots go back one after another, which brings the count down to 2044. Each of the four readers then has to take one, so through must reach 4 and taken() must be 2048 at the end. Under the faulty wake-up I just described, through would stop at 1 and the check would fail at its timeout. This is the difference I want the test to see.

I widen the existing test instead of writing a second one beside it, because the steps are the same: fill, block, free, wait, count. A waiters column next to limit expresses the new cases as data. The two existing rows keep their names and their limits, and run with one waiter, so what they check today is still checked. The name waiterGetsASlotFreedAloneUnderAFullLimit would no longer be true for the new rows, so the function and its _data companion become waitersGetTheSlotsFreedUnderAFullLimit. Anyone who runs that function by name has to use the new one.

For the small limit I choose 3 waiters on 3 slots. In that row every held slot goes back and every one is taken again, which is the tightest case the fixed limit allows. For the large limit I choose 4 waiters on 2048 slots, so that nearly all slots stay held. The present comment says that one slot is less than a run there. Four are probably less as well, but the check does not depend on that.

I deliberately free exactly as many slots as there are waiters. It is tempting to free fewer and to expect just that many readers to get through. However, the class describes the wake-up as happening once a run of slots is free, and how it treats a few free slots with more readers waiting is a detail I would have to check first. One slot per waiter follows directly from the promise that nobody waits while there is room.

The bool has to become a counter, since a flag set by the first reader would hide the others. Each thread stores its token in its own element of a vector that is sized before any thread starts, so no two threads write the same object and no reallocation happens under them. The tokens must be kept: if a reader dropped its token at once, the slot would come free again and could let the next reader in, which would hide a missing wake-up. Keeping them also makes the final comparison of taken() with limit meaningful.

The scope guard still clears held and now joins every thread. Clearing held gives back every slot the test still holds. Since no row has more waiters than slots, there is room for each blocked reader even when a check fails early. The vectors with the tokens and the threads are declared before the guard, so they are still alive while it runs.

The second gap is lift(). The header says that it lets every waiting and later acquire() through at once, because nothing may wait for room at exit. None of the test functions declared in the class is named for that, and it is the other way in which a group of blocked readers gets released. I add liftLetsWaitingAndLaterReadersThrough for it, and the class comment gains a matching sentence.

That test takes all 3 slots, blocks 4 readers and checks that none is through after 50 ms. It then calls lift() without giving anything back, so the counter can only reach 4 because the limit was lifted. Afterwards it starts a fifth reader and expects 5. The fifth call also runs in a thread, because a direct call from the test function would hang the whole executable if lift() failed to cover later callers. Again each reader keeps its token, so that no returned slot can stand in for the lift. If lift() did not work, the guard would free the 3 held slots, which is too few for 4 or 5 readers that keep their tokens. The guard would therefore also have to drop the tokens of the readers it has joined, and join them in an order that could block. That is fragile, so the thread gives its token up once the test is over instead.

I do not compare taken() after lift(), because the header does not say whether a lifted acquire() still counts as a taken slot. What the tests should pin down is therefore narrow: with one slot freed per waiter, every waiter gets through and the limit is full again, and after lift() both the blocked readers and a later one get through while the original slots are still held. The waits use the 15 second timeout that the test already has, so a slow machine has the same margin as before.

@@ -14,49 +14,97 @@
 using Vorn::ReadAheadLimit;
 
 // Waiting readers are woken for a run of free slots, not for each slot given back; none may be
-// left waiting while there is room.
+// left waiting while there is room, however many wait at once. Lifting the limit lets them all go.
 class TestReadAheadLimit : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void waiterGetsASlotFreedAloneUnderAFullLimit_data();
-    void waiterGetsASlotFreedAloneUnderAFullLimit();
+    void waitersGetTheSlotsFreedUnderAFullLimit_data();
+    void waitersGetTheSlotsFreedUnderAFullLimit();
+    void liftLetsWaitingAndLaterReadersThrough();
     void everyAcquireOfManyThreadsGetsThroughAndGivesItsSlotBack();
 };
 
-void TestReadAheadLimit::waiterGetsASlotFreedAloneUnderAFullLimit_data()
+void TestReadAheadLimit::waitersGetTheSlotsFreedUnderAFullLimit_data()
 {
     QTest::addColumn<int>("limit");
-    QTest::newRow("small limit, woken for each slot") << 3;
-    QTest::newRow("large limit, woken for a run of slots") << 2048;
+    QTest::addColumn<int>("waiters");
+    QTest::newRow("small limit, woken for each slot") << 3 << 1;
+    QTest::newRow("small limit, a waiter for every slot") << 3 << 3;
+    QTest::newRow("large limit, woken for a run of slots") << 2048 << 1;
+    QTest::newRow("large limit, several waiters") << 2048 << 4;
 }
 
-// One slot freed under a full limit, while the others stay taken (their look-ups held by a paused
-// queue), is less than a run: the waiter still takes it.
-void TestReadAheadLimit::waiterGetsASlotFreedAloneUnderAFullLimit()
+// One slot freed for each waiter under a full limit, while any others stay taken (their look-ups
+// held by a paused queue), can be less than a run: every waiter still takes one.
+void TestReadAheadLimit::waitersGetTheSlotsFreedUnderAFullLimit()
 {
     QFETCH(int, limit);
+    QFETCH(int, waiters);
     ReadAheadLimit readAhead(limit);
     std::vector<std::shared_ptr<void>> held;
     for (int i = 0; i < limit; ++i)
         held.push_back(readAhead.acquire());
-    std::atomic<bool> through{false};
-    std::shared_ptr<void> waiterSlot;
-    std::thread waiter([&] {
-        waiterSlot = readAhead.acquire();
-        through = true;
-    });
-    // A failure must not leave the waiter blocked behind.
+    std::atomic<int> through{0};
+    std::vector<std::shared_ptr<void>> waiterSlots(waiters);
+    std::vector<std::thread> blocked;
+    for (int i = 0; i < waiters; ++i) {
+        blocked.emplace_back([&, i] {
+            waiterSlots[i] = readAhead.acquire();
+            ++through;
+        });
+    }
+    // A failure must not leave a waiter blocked behind.
     const auto release = qScopeGuard([&] {
         held.clear();
-        waiter.join();
+        for (std::thread& waiter : blocked)
+            waiter.join();
     });
     QTest::qWait(50);
-    QVERIFY(!through);
-    held.pop_back();
-    QTRY_VERIFY_WITH_TIMEOUT(through.load(), 15000);
+    QCOMPARE(through.load(), 0);
+    for (int i = 0; i < waiters; ++i)
+        held.pop_back();
+    QTRY_COMPARE_WITH_TIMEOUT(through.load(), waiters, 15000);
     QCOMPARE(readAhead.taken(), limit);
+}
+
+// Nothing may wait for room at exit: with every slot still taken, lifting the limit frees the
+// blocked readers, and a later one does not block.
+void TestReadAheadLimit::liftLetsWaitingAndLaterReadersThrough()
+{
+    constexpr int limit = 3;
+    constexpr int waiters = 4;
+    ReadAheadLimit readAhead(limit);
+    std::vector<std::shared_ptr<void>> held;
+    for (int i = 0; i < limit; ++i)
+        held.push_back(readAhead.acquire());
+    std::atomic<int> through{0};
+    std::atomic<bool> over{false};
+    std::vector<std::thread> blocked;
+    const auto startReader = [&] {
+        blocked.emplace_back([&] {
+            // Kept until the test is over: a slot given back must not let the next reader in.
+            const std::shared_ptr<void> slot = readAhead.acquire();
+            ++through;
+            while (!over)
+                std::this_thread::yield();
+        });
+    };
+    for (int i = 0; i < waiters; ++i)
+        startReader();
+    const auto release = qScopeGuard([&] {
+        over = true;
+        held.clear();
+        for (std::thread& reader : blocked)
+            reader.join();
+    });
+    QTest::qWait(50);
+    QCOMPARE(through.load(), 0);
+    readAhead.lift();
+    QTRY_COMPARE_WITH_TIMEOUT(through.load(), waiters, 15000);
+    startReader();
+    QTRY_COMPARE_WITH_TIMEOUT(through.load(), waiters + 1, 15000);
 }
 
 // Readers hand their slots to a worker that gives them back in runs of varying length, as look-ups
